The calendar's OK treats a date as always present, but the model returns nothing when no day was picked, and a day picked for an earlier request can still answer the next one. A new request should start with no pick. If OK is pressed without one, the calendar should stay open and ask for a day. The month facts must also be read by the names the model declares, so that the window builds.

`MyCalendar_Command6_Click` stores `model_.confirm()` in a plain `PickedDate`, while `CalendarModel` declares that function as returning `std::optional<PickedDate>`, empty when no day was picked. There is no implicit conversion from the optional to its value, so the line does not build, and the empty case has no path at all. `showFacts`, which the OK also runs, has the same kind of mismatch: it reads `facts.DaySart` and its neighbours, but `MonthFacts` declares `firstDay`, `firstWeekday`, `firstWeekdayName` and `lastDay`. The labels keep their object names, and just the fields they read from change.

I could unwrap the result with `value()` or fall back to the preview, but the first throws out of a click handler and the second hands over a day the user never chose. Closing the window without a date would lose the request because of a slip. `MyNote` already carries the instruction for a request, and `kNoteNoDayPicked` is declared for exactly this situation, so I show that text there and return before `hide()`. The request fields are untouched at that point, so the same request can still be answered after a pick. The text replaces the request's own instruction, which is acceptable because it also tells the user to pick a day and press OK.

Staying open makes sense only while somebody waits for the date, so the condition also asks `liveRequester()`. With no request open, an empty result still goes through `hide()` and `endRequest(true)`. The weekend notice has to check that a date exists before reading it. The final dereference sits under `if (requester)`, and a live requester without a date has already led to the early return.

The empty result is of little use if an old pick survives into the next request. `openFor` stores the new request without touching the model's pick. Suppose one request is answered with 1446/01/01 and the next one is confirmed without a click while the same month is shown. As `openFor` is written, the picked cell is still set, so `confirm()` has 1446/01/01 to give to the second requester. With `forgetPick()` called first, `confirm()` returns nothing, the note asks for a day, and `receiveCalendarDate` is not called. I redraw the grid and preview right after it, so that the screen does not keep showing a pick the model has dropped. This applies equally when the same requester asks again.

Tests should pin down that OK without a pick leaves the calendar visible with the `kNoteNoDayPicked` text and calls neither requester callback, and that a pick followed by OK then delivers the date once. Another should pick for one request, open a second and press OK at once, expecting no date. A last one should press OK with neither a pick nor a requester and expect the window to hide. For a 30-day month that starts on a Sunday, the facts labels should read "01", "0", the weekday's name and "30".

@@ -441,10 +441,10 @@
 void MyCalendar::showFacts() {
     // The month facts go into the hidden labels as text.
     const MonthFacts& facts = model_.facts();
-    DaySart->setText(platform::fromUtf8(facts.DaySart));
-    DayOfWeek->setText(platform::fromUtf8(facts.DayOfWeek));
-    DayStartName->setText(platform::fromUtf8(facts.DayStartName));
-    DayLast->setText(platform::fromUtf8(facts.DayLast));
+    DaySart->setText(platform::fromUtf8(facts.firstDay));
+    DayOfWeek->setText(platform::fromUtf8(facts.firstWeekday));
+    DayStartName->setText(platform::fromUtf8(facts.firstWeekdayName));
+    DayLast->setText(platform::fromUtf8(facts.lastDay));
 }
 
 // Markers take the cell's own rectangle, so they cover it exactly.
@@ -504,6 +504,10 @@
         requesterWindow_ = nullptr;
         request_ = {};
     }
+    // A day picked for an earlier request never answers this one.
+    model_.forgetPick();
+    showGrid();
+    showPreview();
     request_ = request;
     requester_ = requester;
     requesterWindow_ = requester ? requester->requesterWindow() : nullptr;
@@ -538,16 +542,23 @@
 }
 
 void MyCalendar::MyCalendar_Command6_Click() {
-    // The preview and facts labels are refreshed from the model before the window hides.
-    const PickedDate date = model_.confirm();
+    // The preview and facts labels are refreshed from the model, whether or not a day was picked.
+    const std::optional<PickedDate> date = model_.confirm();
     showPreview();
     showFacts();
+    // A requester waits but no day was picked: the note asks for one, and the calendar stays
+    // open with its request.
+    if (!date && liveRequester()) {
+        MyNote->setText(platform::fromUtf8(kNoteNoDayPicked));
+        MyNote->show();
+        return;
+    }
     hide();
     // A weekend date only brings an informational message; the date is still handed over.
-    if (date.isWeekend()) {
+    if (date && date->isWeekend()) {
         platform::showSystemMessage(
             {platform::fromUtf8(kWeekendNoticeTitle),
-             platform::fromUtf8(kWeekendNoticeText) + platform::fromUtf8(date.weekday),
+             platform::fromUtf8(kWeekendNoticeText) + platform::fromUtf8(date->weekday),
              QMessageBox::Ok, QMessageBox::NoIcon, platform::YesDoes::NoQuestion});
     }
     // With no request open there is nobody to answer: the main window is given back as on close.
@@ -566,7 +577,7 @@
     if (window)
         window->setEnabled(true);
     if (requester)
-        requester->receiveCalendarDate(request, date);
+        requester->receiveCalendarDate(request, *date); // a live requester got here with a date
 }
 
 void MyCalendar::MyCalendar_Image2_Click() {
